Writing a text into an element and reading it back do more work than the text needs. Every non-empty text to be written is copied twice before its node is made, even when nothing has to be dropped or split. Every read looks up and parses the document's Version, although it matters only for a text that holds a CR, and then rebuilds the whole text one character at a time.

Please make the cost follow what the text really needs. The nodes written and the texts read must stay exactly as they are now, since application and class files depend on them.

WriteTextElement and GetElementText carry text into and out of the document for many kinds of action. Call parameters, login passwords, search names and data source types all pass through them. Most such texts are probably short and ordinary, so the cost of the ordinary case is what counts. Today both functions treat every text as if it were the difficult case.

On the write side, the function first makes kept with room for the whole text and reserves a std::string named bytes of the same size. It copies each character that is not a control character into bytes, and then copies bytes into kept before it calls createTextNode or createCDATASection. For "Hello" the five characters go into bytes and then into kept, although the caller's CText already holds exactly what the node needs. An empty text asks for the room in kept as well, and CallMethodAction passes an empty CText when it makes its CallParameterList element.

The copy is needed in only two situations. Either control characters have to drop out, or "]]>" forces the text into several pieces. Whether characters drop out can be learned by a pass that only looks, so I separate looking from copying. ScanText counts the characters that stay and works out the same two flags as today: whether one of them needs CDATA, and whether all of them are spaces.

If the count of kept characters equals the text's own count, WriteTextElement uses the caller's text itself as the content. Otherwise DropControlChars builds a filtered text with room for the known number of characters. NUL is a control character by IsXmlControlChar, so it never reaches AppendChar, which does not treat it as an ordinary character. An empty text, or one made only of control characters, still returns the attached, empty element, now before any buffer is requested.

The search for "]]>" has to run on the filtered content and not on the caller's text. Take "]", the character 0x01, "]" and ">": the raw text has no "]]>", but the kept characters are exactly that sequence. The present lines search bytes, which is already filtered, and I keep that order. Both the old and the new lines give an empty CDATA section, a text node "]]" and a section ">".

When the content needs CDATA but has no "]]>", it goes into one section directly. Only a text that must be split goes through the loop, and that loop keeps its logic. For "a]]>b" followed by 0x01, the text has six characters and five are kept. The filtered text is "a]]>b", and the nodes are CDATA "a", text "]]" and CDATA ">b", as they are now. Each piece still has to be copied into a CText of its own, because createCDATASection takes a CText and not a range.

I considered making the pieces and the filtering one combined loop, so that a text with both problems would also avoid its extra copy. That would mix the detection of "]]>" with the dropping of characters, and it would help only texts that are probably rare. Two small helpers and an unchanged splitting loop are easier to check against today's behaviour.

ForcesCData is called for the kept characters until one of them forces CDATA, so in a plain text it runs for each of them. It calls std::isalnum and, for anything that is not a letter, digit, space or LF, std::ispunct. For bytes up to 127 those calls amount to a range: 32 to 126 is plain apart from the markup characters, LF is plain, and TAB, CR and 127 are not. Writing the range out gives the same answer for each byte, assuming the usual ASCII classification of the C library, and it no longer depends on the locale. The `<cctype>` include then has no user left.

On the read side, the function joins the text and CDATA children into raw and then fetches the root element's Version attribute and runs sscanf on it. The result is used in one place only: a CR turns into LF when the version is kXmlVersion1. A text without a CR therefore pays for an attribute lookup and a parse whose result has no effect. An XML parser normalises literal line ends to LF, so a CR in a parsed document probably comes only from a character reference, and the wasted lookup is the normal case.

I move the lookup into DocumentVersion and call it only after raw.find has found a CR. The helper keeps the present rules: 0 without an owner document, 0 when Version is not a number, and hexadecimal with or without the 0x prefix. Keeping the version in a static or in some cache would be the other way to avoid the lookup, but it would need to know when a document goes away. Not asking for the version at all is simpler and carries no state.

After that, CR handling and LF handling can be separate steps. In a version 1 document std::replace turns each CR into LF within raw. Then the LFs are counted. If there are none, raw is already the answer and goes straight into text, so a one-line value no longer passes through a second buffer. If there are some, the size of the result is raw.size() plus the count, and the stretches between line ends can be appended whole.

The exact size is also an improvement on the present guess, which reserves one sixteenth more than raw. A text of 160 characters with 20 LFs gets room for 170 characters today and needs 180, so it has to outgrow its reservation. For "a\nb" in a version 2 document, today's code reads the version, walks three characters and gives "a\r\nb". The new lines find no CR, skip the version, count one LF, reserve 4 and give the same "a\r\nb".

The CR cases must stay as they are too, including the less pretty ones. "a\rb" gives "a\r\nb" in version 1 and stays "a\rb" in version 2. A literal "a\r\nb" held in a node gives two line ends in version 1, and "a\r\r\nb" in version 2. That second result looks odd, but it follows from the rule that each LF gets a CR, and readers may depend on it. The new steps apply the same rule in the same order, so I leave it alone.

Tests should pin the results and not the speed. For writing, they should check node types and data for a plain text, for only spaces, for a text with 0x01 in the middle, for "a]]>b", and for "]]>" that appears only once 0x01 has dropped out. An empty text and a text of only control characters should both give an element without children. For reading, they should cover a text without line ends, one that ends in LF, consecutive LFs, and a CR under versions 1 and 2 and under a Version that is not a number. Those cases reach each branch I introduce.

@@ -1,12 +1,13 @@
 /*
  * Searches DOM elements by name or attribute and carries text into and out of them.
  * WriteTextElement drops control characters, then chooses between a text node and CDATA from the
- * characters that remain. GetElementText joins text and CDATA children alike, so a text split over
+ * characters that remain; a text that loses none and needs no split is handed on without a copy.
+ * GetElementText joins text and CDATA children alike, so a text split over
  * several nodes comes back in one piece, with its line ends adjusted by the document's version.
  */
 #include "appfiles/XmlHelpers.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -60,60 +61,89 @@
 
 bool ForcesCData(char c)
 {
-    // std::isalnum and std::ispunct need a non-negative argument, hence the unsigned cast; bytes
-    // above 127 return before reaching them.
+    // Plain are LF and the ASCII characters 32 to 126 without the markup ones. The unsigned cast
+    // puts bytes above 127 past that range.
     auto u = static_cast<unsigned char>(c);
-    if (u > 127 || c == '\t' || c == '\r' || IsXmlMarkupChar(c))
-        return true;
-    return !(std::isalnum(u) || c == ' ' || c == '\n' || std::ispunct(u));
-}
-
-}  // namespace
-
-dom::Element WriteTextElement(dom::Document& document, dom::Node parent, std::string_view tagName,
-                              const CText& text)
-{
-    dom::Element element = document.createElement(tagName);
-    if (element.IsNull())
-        return element;
-    // Attached before its content is known, so the early returns below still leave the element in
-    // parent.
-    parent.appendChild(element);
-
-    // The kept characters, and whether they must go into CDATA.
-    CText kept = CText::WithCapacity(text.GetCharCount());
-    std::string bytes;
-    bytes.reserve(text.GetCharCount());
-    bool cdata = false;
-    bool allBlank = true;
+    return c != '\n' && (u < 32 || u > 126 || IsXmlMarkupChar(c));
+}
+
+// What one pass over a text tells about the characters that WriteTextElement keeps.
+struct TextScan {
+    uint32_t kept = 0;     // how many there are
+    bool cdata = false;    // at least one must stand in CDATA
+    bool allBlank = true;  // all are spaces (also true when there are none)
+};
+
+TextScan ScanText(const CText& text)
+{
+    TextScan scan;
     const char* s = text.GetString();
     for (uint32_t i = 0; i < text.GetCharCount(); ++i) {
         if (IsXmlControlChar(s[i]))
             continue;
-        bytes.push_back(s[i]);
-        cdata = cdata || ForcesCData(s[i]);
+        ++scan.kept;
+        scan.cdata = scan.cdata || ForcesCData(s[i]);
         // Only spaces count as blank: a space followed by LF clears the flag and can go out as a
         // plain text node.
-        allBlank = allBlank && s[i] == ' ';
-    }
+        scan.allBlank = scan.allBlank && s[i] == ' ';
+    }
+    return scan;
+}
+
+// text without its control characters; keptCount is the number of characters that stay.
+CText DropControlChars(const CText& text, uint32_t keptCount)
+{
+    CText kept = CText::WithCapacity(keptCount);
+    const char* s = text.GetString();
+    for (uint32_t i = 0; i < text.GetCharCount(); ++i) {
+        // NUL is a control character too, so AppendChar never gets one.
+        if (!IsXmlControlChar(s[i]))
+            kept.AppendChar(s[i]);
+    }
+    return kept;
+}
+
+}  // namespace
+
+dom::Element WriteTextElement(dom::Document& document, dom::Node parent, std::string_view tagName,
+                              const CText& text)
+{
+    dom::Element element = document.createElement(tagName);
+    if (element.IsNull())
+        return element;
+    // Attached before its content is known, so the early returns below still leave the element in
+    // parent.
+    parent.appendChild(element);
+
+    const TextScan scan = ScanText(text);
     // Also reached when text held nothing but control characters.
-    if (bytes.empty())
-        return element;
-    if (!cdata && !allBlank) {
-        kept.AssignBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        element.appendChild(document.createTextNode(kept));
+    if (scan.kept == 0)
+        return element;
+    // Only a text that loses characters is copied here; any other is its own content.
+    const bool drops = scan.kept < text.GetCharCount();
+    const CText filtered = drops ? DropControlChars(text, scan.kept) : CText();
+    const CText& content = drops ? filtered : text;
+    if (!scan.cdata && !scan.allBlank) {
+        element.appendChild(document.createTextNode(content));
+        return element;
+    }
+    // Searched after the filtering: a dropped character may have stood inside a "]]>".
+    const std::string_view bytes(content.GetString(), content.GetCharCount());
+    if (bytes.find("]]>") == std::string_view::npos) {
+        element.appendChild(document.createCDATASection(content));
         return element;
     }
     // "]]>" cannot stand inside a CDATA section: the section ends before
     // it, "]]" follows as a text node and the next section starts with ">".
+    CText section = CText::WithCapacity(content.GetCharCount());
     size_t start = 0;
     // For "a]]>b" split is 1: CDATA "a", text "]]", then start is 3 and the last section is ">b".
     // A text that begins with "]]>" gives an empty first section.
     while (true) {
         size_t split = bytes.find("]]>", start);
         size_t end = split == std::string::npos ? bytes.size() : split;
-        kept.AssignBytes(bytes.data() + start, static_cast<uint32_t>(end - start));
-        element.appendChild(document.createCDATASection(kept));
+        section.AssignBytes(bytes.data() + start, static_cast<uint32_t>(end - start));
+        element.appendChild(document.createCDATASection(section));
         if (split == std::string::npos)
             break;
         element.appendChild(document.createTextNode(CText("]]")));
@@ -141,6 +171,23 @@
     return true;
 }
 
+namespace {
+
+// The Version of the document that element belongs to; 0 when there is no owner document or
+// Version is not a number.
+uint32_t DocumentVersion(const dom::Element& element)
+{
+    const dom::Document* document = dom::OwnerDocument(element);
+    if (document == nullptr)
+        return 0;
+    const CText value = document->getDocumentElement().getAttribute("Version");
+    unsigned int version = 0;
+    // %x reads hexadecimal with or without a 0x prefix.
+    return std::sscanf(value.GetString(), "%x", &version) == 1 ? version : 0;
+}
+
+}  // namespace
+
 void GetElementText(const dom::Element& element, CText& text)
 {
     std::string raw;
@@ -151,28 +198,25 @@
             raw.append(data.GetString(), data.GetCharCount());
         }
     }
-    // Stays 0 when there is no owner document or Version is not a number; CR is then left as it
-    // is.
-    uint32_t version = 0;
-    if (const dom::Document* document = dom::OwnerDocument(element)) {
-        CText value = document->getDocumentElement().getAttribute("Version");
-        unsigned int parsed = 0;
-        // %x reads hexadecimal with or without a 0x prefix.
-        if (std::sscanf(value.GetString(), "%x", &parsed) == 1)
-            version = parsed;
-    }
-    // Built in a separate buffer: the input is read once.
+    // The version matters to a CR only, so a text without one does not look it up. In any version
+    // but 1, 0 for an unknown one included, a CR is left as it is.
+    if (raw.find('\r') != std::string::npos && DocumentVersion(element) == kXmlVersion1)
+        std::replace(raw.begin(), raw.end(), '\r', '\n');
+    const auto lineFeeds = static_cast<size_t>(std::count(raw.begin(), raw.end(), '\n'));
+    if (lineFeeds == 0) {
+        text.AssignBytes(raw.data(), static_cast<uint32_t>(raw.size()));
+        return;
+    }
+    // Each LF gets its CR. In version 1 "a\rb" is "a\nb" by now and becomes "a\r\nb".
     std::string out;
-    out.reserve(raw.size() + raw.size() / 16);
-    // In version 1 "a\rb" becomes "a\r\nb": the CR turns into LF first, and the LF then gets its
-    // CR.
-    for (char c : raw) {
-        if (c == '\r' && version == kXmlVersion1)
-            c = '\n';
-        if (c == '\n')
-            out.push_back('\r');
-        out.push_back(c);
-    }
+    out.reserve(raw.size() + lineFeeds);
+    size_t start = 0;
+    for (size_t end = raw.find('\n'); end != std::string::npos; end = raw.find('\n', start)) {
+        out.append(raw, start, end - start);
+        out.append("\r\n");
+        start = end + 1;
+    }
+    out.append(raw, start, std::string::npos);
     text.AssignBytes(out.data(), static_cast<uint32_t>(out.size()));
 }
 
